Both tests in the device location relay suite repeat the same steps: each makes a location watcher and registers it with its manager, and each declares a location just to read back the flags that the locations map holds for the tracker. Have the suite state these steps once, so that each test shows only what it checks. Every existing check must stay, and a missing map entry must still fail the test.

DeviceLocationRelayTest is an empty class derived from ManagerLoopbackFixture, so anything the two tests share is written out in both. Each test makes a LocationWatcher with MakeSticky and passes watcher.Get() to RegisterMonitorHandler. Near its end, each test also declares an SDeviceLocation, asserts that GetDeviceLocation finds one for kTrackerDeviceId, and then looks at m_dwFlags and nothing else. The variable is called location in one test and stored in the other, which hides the fact that both ask the same question.

The empty fixture is the natural home for both steps. I give it two static functions: WatchLocations returns a registered watcher, and MapLocationFlags returns the flags from the map. Both take a CMessagingProtocolManagement reference, because one test reaches its manager through RunningManager and the other holds it directly in a CStickyPtr. Making the watcher a fixture member would be shorter to use, but it would change when the watcher is destroyed relative to the manager. With a returned CStickyPtr, the watcher remains a local declared after the manager, exactly as it is now. I leave the rest of the manager set-up alone, because the two tests differ there on purpose: one uses RunningManager with the fixture's provider, and the other has a quiet logger and no servers.

The one point that needs care is ASSERT_TRUE. It expands to a plain return, so it cannot stand in a function that returns uint32_t. MapLocationFlags therefore uses EXPECT_TRUE. A missing location still fails the test, but the test body now continues. That is harmless: SDeviceLocation starts with m_dwFlags at 0, so the function returns a defined value, and no later line depends on the lookup. In the second test, the closing ReleaseAllResources call now runs even after such a failure.

The second test gives a concrete example. It offers a location with flags 0x108 twice, and the watcher is expected to see 0x108 and then 0x8. Today the test copies the map's entry into stored and compares stored.m_dwFlags with 0x8. With the shared function, MapLocationFlags(*manager) returns the same 0x8 and the comparison is unchanged. If the map had no entry, the present code would stop at the assertion. The new code reports the failed lookup and then a second failure, because 0 is not 0x8. In the first test, the same missing entry gives 0 for the kFlagFirstLocation check, which passes by itself, so the EXPECT_TRUE inside the function is what keeps that case a failure.

No new test is needed, since the two existing ones exercise both functions. They must go on pinning the same facts: the map's copy is unmarked after several reports, and the map never keeps a mark that came from a peer. I keep the comment about unmarked copies beside its check, because it explains the expectation and not the lookup.

@@ -40,12 +40,26 @@
     std::vector<uint32_t> flags;
 };
 
-class DeviceLocationRelayTest : public ManagerLoopbackFixture {};
+class DeviceLocationRelayTest : public ManagerLoopbackFixture {
+  protected:
+    // A new watcher, registered with `manager` as a local monitor handler.
+    static CStickyPtr<LocationWatcher> WatchLocations(CMessagingProtocolManagement& manager) {
+        CStickyPtr<LocationWatcher> watcher = MakeSticky<LocationWatcher>();
+        manager.RegisterMonitorHandler(watcher.Get());
+        return watcher;
+    }
+    // The flags of the tracker's location as the locations map of `manager` hands it out. Fails the
+    // test and returns 0 when the map has none.
+    static uint32_t MapLocationFlags(CMessagingProtocolManagement& manager) {
+        SDeviceLocation location;
+        EXPECT_TRUE(manager.GetDeviceLocationsMap()->GetDeviceLocation(kTrackerDeviceId, location));
+        return location.m_dwFlags;
+    }
+};
 
 TEST_F(DeviceLocationRelayTest, OnlyTheDevicesFirstLocationIsHandedOnMarkedFirst) {
     RunningManager server(&provider, &traffic, &logger);
-    CStickyPtr<LocationWatcher> watcher = MakeSticky<LocationWatcher>();
-    server.manager->RegisterMonitorHandler(watcher.Get());
+    CStickyPtr<LocationWatcher> watcher = WatchLocations(*server.manager);
     OneTracker trackers(kTrackerDeviceId, kTrackerIMEI);
     server.manager->SetTrackerInformationRetriever(&trackers);
     server.manager->SetMobileStreamersLimit(-1);
@@ -65,9 +79,7 @@
     EXPECT_EQ(0u, flags[2] & CDeviceLocationsMap::kFlagFirstLocation);
     for (const uint32_t dwFlags : flags) EXPECT_NE(0u, dwFlags & CDeviceLocationsMap::kFlagPosition);
     // The map hands out unmarked copies once the device has sent more than one.
-    SDeviceLocation location;
-    ASSERT_TRUE(server.manager->GetDeviceLocationsMap()->GetDeviceLocation(kTrackerDeviceId, location));
-    EXPECT_EQ(0u, location.m_dwFlags & CDeviceLocationsMap::kFlagFirstLocation);
+    EXPECT_EQ(0u, MapLocationFlags(*server.manager) & CDeviceLocationsMap::kFlagFirstLocation);
 }
 
 // A location that arrives already carrying the mark (from a peer) keeps it only when it really is the
@@ -77,8 +89,7 @@
     CStickyPtr<CMessagingProtocolManagement> manager = MakeSticky<CMessagingProtocolManagement>();
     manager->Initialize();
     manager->SetLogger(&quiet);
-    CStickyPtr<LocationWatcher> watcher = MakeSticky<LocationWatcher>();
-    manager->RegisterMonitorHandler(watcher.Get());
+    CStickyPtr<LocationWatcher> watcher = WatchLocations(*manager);
     SDeviceLocation location;
     location.m_dwDeviceID = kTrackerDeviceId;
     location.m_dwFlags = CDeviceLocationsMap::kFlagPosition | CDeviceLocationsMap::kFlagFirstLocation;
@@ -89,9 +100,7 @@
     EXPECT_FALSE(bNew);
     const std::vector<uint32_t> expected{0x108u, 0x8u};
     EXPECT_EQ(expected, watcher->Flags());
-    SDeviceLocation stored;
-    ASSERT_TRUE(manager->GetDeviceLocationsMap()->GetDeviceLocation(kTrackerDeviceId, stored));
-    EXPECT_EQ(0x8u, stored.m_dwFlags);
+    EXPECT_EQ(0x8u, MapLocationFlags(*manager));
     manager->ReleaseAllResources();
 }
 
